Only the first D.C. or D.S. that play reaches is followed, so a song with a D.S. al Coda and then a D.C. al Fine in its coda runs on past the D.C. A D.C. or D.S. closing a repeat that is written out pass by pass is lost too. Follow each one once, on the last pass, with its own Fine or Coda rules. A later jump should prefer a To Coda and a coda not yet used. List every followed jump in the summary. The missing-segno warning and the endless-D.S. refusal then cover later jumps too.

Walk follows a D.C. or D.S. only while mode_ is Mode::Normal. Following one sets mode_ to Mode::Jumped, and a To Coda then sets it to Mode::Coda. Nothing in the loop sets it back to Normal, so the first jump that is followed is also the last. The comment above that branch says so openly: one jump per song, and a second meeting with it plays on.

The second half of that rule is right, because the same D.S. must not send play back for ever. The first half goes too far, because it also ignores a different mark further on. A D.S. al Coda whose coda ends with a D.C. al Fine is ordinary notation, and today its bars come out in the wrong order without any warning. LayOutScore decides the bar order of the imported song, so the mistake reaches the show itself.

Take twelve bars numbered from 1, with a segno in bar 3, a Fine in bar 4, a To Coda in bar 5, a D.S. al Coda in bar 8, a Coda in bar 9 and a D.C. al Fine in bar 12. The present loop plays 1-8, goes back for 3-5, takes the coda for 9-12 and stops at the end of the score. The layout reads "1-8, 3-5, 9-12". It should read "1-8, 3-5, 9-12, 1-4", because the D.C. in bar 12 leads to the top and then to the Fine in bar 4.

There is a second fault in the same branch. After the last pass of a written-out repeat, the loop calls StartSection(pos + 1), which sets pass_ to 1. Only afterwards does the jump condition ask WillRepeat(pos). WillRepeat probably compares pass_ with the passes of the next backward repeat, starting at the bar itself. If so, it sees the fresh count of 1 and answers that the section goes back again. The jump is then skipped, although its last pass has just been played.

Eight bars show this: a Fine in bar 4, and in bar 8 both a backward repeat of 2 passes and a D.C. al Fine. I expect Simple to reject the range because of the Fine, so the repeat is written out. Today the result is "1-8, 1-8" and the D.C. is lost. With the jump followed it is "1-8, 1-8, 1-4". The plain repeat escapes the fault only because repeatedByShow bypasses the WillRepeat test.

For the first fault I replace the mode test with a mark per bar, jumpMet_. FollowJump sets it before it looks for a target, so a given D.C. or D.S. acts once, whatever the mode. Returning to Normal after a coda would be a smaller change, but the old D.S. could then fire again if a later D.C. led back over it. The mark per bar also guarantees an end, because a score has a finite number of jump bars and each can send play back only once.

For the second fault, the handling of the bar's end moves into EndBar, which reports whether the section goes on, goes back or is closed. A closed section is by definition on its last pass, so Walk never asks WillRepeat about it. This covers the show's own repeat, the last pass of a written-out repeat, and an ending without a repeat back. repeatedByShow then has no purpose of its own. I prefer this to saving the WillRepeat answer before StartSection, because an ending can close a section while an unrelated backward repeat still lies ahead.

The restrictions from the words also have to belong to one jump. untilFine_ and untilCoda_ are single fields, and alFine_ and jumpAlCoda_ are worked out once after the loop. With two jumps, the last one would describe both. A Jump record holds the bar it starts from, its restrictions and how it ended, and jumps_.back() is the jump in force. Walk only reads it in Mode::Jumped, and FollowJump sets that mode together with adding the record, so the vector is not empty there.

Codas need a rule as well. CodaAfter returns the first coda after the given bar, so a second D.S. al Coda would land in the first coda again. I make it return the first coda that no jump has gone to, and the last used one when none is left. In a score with To Coda in bar 5, codas in bars 9 and 13 and D.S. al Coda in bars 8 and 12, both going back to bar 3, the bars become 1-8, 3-5, 9-12, 3-5 and then 13 onwards.

Some scores write a To Coda for each coda. If bars 5 and 7 both carry one, the second jump should pass bar 5 and leave at bar 7. ToCodaActs therefore lets a used To Coda be passed only when an unused one with a coda lies between it and the bar of the present jump. If there is no such mark, the used one acts again, which is what a score with a single To Coda needs. On the first jump nothing is marked as used, so both rules give the present choice.

The summary keeps its wording for a single jump. Jump::Words gives "al Coda" when the coda was taken or the words ask for it, otherwise "al Fine" when play stopped at a Fine or the words ask for that, otherwise just the name. That is the same precedence as the conditional in Summarise. Two jumps simply give two parts, so the twelve-bar score reports "D.S. al Coda, D.C. al Fine" before the bar list.

Two consequences are visible to callers. A later D.S. without a segno now adds the existing warning, where today it is passed in silence. Because jumpMet_ is set first, that warning appears only once for a bar, even if play crosses the bar again. Also, LayOutScore is documented to refuse a D.S. to a later segno when no Fine or Coda ends the music, and that refusal now reaches a later D.S. as well. I keep it, because one rule for every D.S. is easier to explain than an exception for the second.

Repeats inside the coda need no new treatment. EndBar keeps the same order of tests: a repeat the show can hold becomes a region, and anything else is written out, with a vamp region over its first pass if its bars carry vamp words. A section closed by the show's repeat still lets a D.C. in its last bar act, as repeatedByShow does today. After a later jump mode_ is Jumped again, so RepeatTaken applies to it in the same way as to the first.

Tests should pin the bar order and summary of the twelve-bar score, and the eight-bar repeat with the D.C. in its last bar. They should also cover two D.S. al Coda with two codas, once with one To Coda and once with two. A D.C. followed by a D.S. without a segno should give exactly one warning. A single D.S. al Coda and a single D.C. al Fine should be checked to give the same bars and text as now, because those are the most common scores.

@@ -1,7 +1,8 @@
 /*
  * Turns the marks each bar carries into the order the bars are played in, plus the ranges left for
  * the show to repeat or vamp itself. FlowReader first settles codas and endings, then Walk steps
- * through the score with a mode and a pass counter, appending a bar index for each bar played.
+ * through the score with a mode and a pass counter, appending a bar index for each bar played and
+ * following each D.C. and D.S. it meets once, under the rules of that jump's own words.
  * BarRangeVamps afterwards searches that finished order for vamps outside repeats, and Summarise
  * words the result. The three share layout_ and must run in that order.
  */
@@ -39,6 +40,10 @@
         // Sized before Walk, which marks bars in it; BarRangeVamps then reads the marks to leave
         // those bars alone.
         repeated_.assign(bars_.size(), false);
+        // What the jumps have used up so far, by bar of the score.
+        jumpMet_.assign(bars_.size(), false);
+        toCodaUsed_.assign(bars_.size(), false);
+        codaUsed_.assign(bars_.size(), false);
         Walk();
         BarRangeVamps();
         Summarise();
@@ -47,6 +52,27 @@
 
 private:
     enum class Mode { Normal, Jumped, Coda };
+
+    // What a bar just played does to the section it lies in.
+    enum class SectionEnd { GoesOn, GoesBack, Closed };
+
+    // A D.C. or D.S. that was followed: what its words allow, and how it ended.
+    struct Jump {
+        size_t from = 0;         // the score's bar that carries it
+        bool daCapo = false;     // else a D.S.
+        bool untilFine = false;  // takes no To Coda
+        bool untilCoda = false;  // plays past the Fine
+        bool tookCoda = false;
+        bool stoppedAtFine = false;
+
+        // A jump that ended at a coda or a Fine says so even when its words did not.
+        std::string Words() const {
+            const std::string name = daCapo ? "D.C." : "D.S.";
+            if (tookCoda || untilCoda) return name + " al Coda";
+            if (stoppedAtFine || untilFine) return name + " al Fine";
+            return name;
+        }
+    };
 
     // Without "To Coda" words, the first of two coda signs is the jump to
     // the second.
@@ -61,9 +87,9 @@
             anyToCoda = anyToCoda || bars_[b].toCoda;
             if (bars_[b].coda) codas.push_back(b);
         }
-        // The marks are changed in the copies, not in the score, so Walk and CodaAfter see one
-        // jump and one target. With signs in bars 10 and 20, bar 10 becomes the To Coda and stops
-        // being a coda.
+        // The marks are changed in the copies, not in the score, so TakeCoda and CodaAfter see one
+        // meaning for each sign. With signs in bars 10, 20 and 30, bar 10 becomes the To Coda and
+        // stops being a coda, and bars 20 and 30 serve a first and a second jump.
         if (!anyToCoda && codas.size() >= 2) {
             toCoda_[codas.front()] = true;
             coda_[codas.front()] = false;
@@ -152,6 +178,38 @@
         pass_ = 1;
     }
 
+    // Settles the repeat or ending that the bar just laid out may finish. The caller moves the
+    // position and starts the next section; the pass count and the regions are kept here.
+    SectionEnd EndBar(size_t pos) {
+        const BarFlow& bar = bars_[pos];
+        if (bar.backwardRepeat <= 0 || !RepeatTaken(bar)) {
+            // An ending with no repeat back, usually the last of its group, closes the section
+            // too, so the pass count does not leak into the next repeat.
+            return EndingClosesAt(pos) ? SectionEnd::Closed : SectionEnd::GoesOn;
+        }
+        // After the last pass a following backward repeat without its own forward sign goes back
+        // to the bar after this one, not to the older start.
+        if (pass_ >= bar.backwardRepeat) return SectionEnd::Closed;
+        const bool vamp = Vamp(sectionStart_, pos);
+        if (pass_ == 1 && Simple(sectionStart_, pos)) {
+            // The bars stay in the layout once and the region carries the passes: a plain repeat
+            // of the first eight bars gives {0, 7, false, 2}.
+            layout_.regions.push_back({sectionLayoutStart_, layout_.bars.size() - 1, vamp, bar.backwardRepeat});
+            MarkRepeated(sectionStart_, pos);
+            return SectionEnd::Closed;
+        }
+        // Played as written; a vamp over its first pass.
+        if (pass_ == 1 && vamp) {
+            layout_.regions.push_back({sectionLayoutStart_, layout_.bars.size() - 1, true, 0});
+            MarkRepeated(sectionStart_, pos);
+        }
+        // Written out in full. Bars 0 to 3 with a first ending in bar 2 and a second in bar 3 come
+        // out as 0, 1, 2, 0, 1, 3.
+        laidOutRepeat_ = true;
+        ++pass_;
+        return SectionEnd::GoesBack;
+    }
+
     // The nearest segno at or before the bar wins, the bar itself included; a later one is the
     // second choice. The countdown tests before it decrements, so the unsigned index can reach 0
     // without wrapping.
@@ -174,11 +232,71 @@
         return std::nullopt;
     }
 
+    // The first coda after the bar that no jump has gone to yet, so a second D.S. al Coda reaches
+    // the second coda; once all are used, the last of them is played again.
     std::optional<size_t> CodaAfter(size_t bar) const {
+        std::optional<size_t> used;
         for (size_t b = bar + 1; b < bars_.size(); ++b) {
-            if (coda_[b]) return b;
-        }
-        return std::nullopt;
+            if (!coda_[b]) continue;
+            if (!codaUsed_[b]) return b;
+            used = b;
+        }
+        return used;
+    }
+
+    // Whether the To Coda in this bar is the one for the present jump. One that an earlier jump
+    // left by is passed when a fresh one follows before the bar the jump came from. With To Codas
+    // in bars 5 and 7, the first jump leaves at 5 and the second at 7.
+    bool ToCodaActs(size_t bar) const {
+        if (!toCodaUsed_[bar]) return true;
+        for (size_t b = bar + 1; b <= jumps_.back().from; ++b) {
+            if (toCoda_[b] && !toCodaUsed_[b] && CodaAfter(b)) return false;
+        }
+        return true;
+    }
+
+    // Moves pos to the coda when the To Coda in its bar acts, and tells whether it did. Only for
+    // Jumped mode, where there is a present jump.
+    bool TakeCoda(size_t& pos) {
+        Jump& jump = jumps_.back();
+        if (!toCoda_[pos] || jump.untilFine || !ToCodaActs(pos)) return false;
+        const auto coda = CodaAfter(pos);
+        if (!coda) return false;
+        toCodaUsed_[pos] = true;
+        codaUsed_[*coda] = true;
+        jump.tookCoda = true;
+        mode_ = Mode::Coda;
+        pos = *coda;
+        StartSection(pos);
+        return true;
+    }
+
+    // Moves pos to where the D.C. or D.S. in its bar leads, and tells whether it did. Each mark
+    // acts once, in whatever mode it is met; a second meeting with it plays on, so the jumps of a
+    // score always come to an end.
+    bool FollowJump(size_t& pos) {
+        const BarFlow& bar = bars_[pos];
+        if (jumpMet_[pos] || (!bar.daCapo && !bar.dalSegno)) return false;
+        // Set before the segno is looked for, so a missing one is warned of once.
+        jumpMet_[pos] = true;
+        const std::optional<size_t> target = bar.daCapo ? std::optional<size_t>(0) : SegnoFor(pos);
+        if (!target) {
+            layout_.warnings.push_back("The D.S. in bar " + BarName(score_, pos) +
+                                       " has no segno to go to: it was left out");
+            return false;
+        }
+        Jump jump;
+        jump.from = pos;
+        jump.daCapo = bar.daCapo;
+        // Words that name both, or neither, set no restriction: whichever of Fine and To Coda is
+        // met first acts.
+        jump.untilFine = bar.alFine && !bar.alCoda;
+        jump.untilCoda = bar.alCoda && !bar.alFine;
+        jumps_.push_back(jump);
+        mode_ = Mode::Jumped;
+        pos = *target;
+        StartSection(pos);
+        return true;
     }
 
     // Plays the score bar by bar. A branch that sets pos itself continues past the increment at
@@ -207,79 +325,26 @@
             // carrying them is played before they act. Coda mode then lets repeats be taken again
             // and ignores further Fine and To Coda marks. With no coda ahead, play goes on.
             if (mode_ == Mode::Jumped && !WillRepeat(pos)) {
-                if (bar.fine && !untilCoda_) break;
-                if (toCoda_[pos] && !untilFine_) {
-                    if (const auto coda = CodaAfter(pos)) {
-                        mode_ = Mode::Coda;
-                        pos = *coda;
-                        StartSection(pos);
-                        continue;
-                    }
+                if (bar.fine && !jumps_.back().untilCoda) {
+                    jumps_.back().stoppedAtFine = true;
+                    break;
                 }
-            }
-            // The show plays the repeat: its jump is taken after its last pass.
-            bool repeatedByShow = false;
-            if (bar.backwardRepeat > 0 && RepeatTaken(bar)) {
-                if (pass_ < bar.backwardRepeat) {
-                    const bool vamp = Vamp(sectionStart_, pos);
-                    if (pass_ == 1 && Simple(sectionStart_, pos)) {
-                        // The bars stay in the layout once and the region carries the passes: a
-                        // plain repeat of the first eight bars gives {0, 7, false, 2}.
-                        layout_.regions.push_back({sectionLayoutStart_, layout_.bars.size() - 1, vamp, bar.backwardRepeat});
-                        MarkRepeated(sectionStart_, pos);
-                        StartSection(pos + 1);
-                        repeatedByShow = true;
-                    } else {
-                        // Played as written; a vamp over its first pass.
-                        if (pass_ == 1 && vamp) {
-                            layout_.regions.push_back({sectionLayoutStart_, layout_.bars.size() - 1, true, 0});
-                            MarkRepeated(sectionStart_, pos);
-                        }
-                        // Written out in full. Bars 0 to 3 with a first ending in bar 2 and a
-                        // second in bar 3 come out as 0, 1, 2, 0, 1, 3.
-                        laidOutRepeat_ = true;
-                        ++pass_;
-                        pos = sectionStart_;
-                        backAgain = true;
-                        continue;
-                    }
-                } else {
-                    // After the last pass a following backward repeat without its own forward sign
-                    // goes back to here, not to the older start.
-                    StartSection(pos + 1);
-                }
-            } else if (bar.endingNumbers.empty() && pos > 0 && InEndingEndingHere(pos)) {
-                // An ending with no repeat back, usually the last of its group, closes the section
-                // too, so the pass count does not leak into the next repeat.
-                StartSection(pos + 1);
-            } else if (StartsEnding(pos) && endingEnd_[pos] == pos) {
-                StartSection(pos + 1);
-            }
-            // Leaving Normal mode shuts this branch, so one D.C. or D.S. is followed per song and
-            // a second meeting with it plays on.
-            if (mode_ == Mode::Normal && (bar.daCapo || bar.dalSegno) && (repeatedByShow || !WillRepeat(pos))) {
-                std::optional<size_t> target = bar.daCapo ? std::optional<size_t>(0) : SegnoFor(pos);
-                if (!target) {
-                    layout_.warnings.push_back("The D.S. in bar " + BarName(score_, pos) +
-                                               " has no segno to go to: it was left out");
-                } else {
-                    mode_ = Mode::Jumped;
-                    jump_ = bar.daCapo ? "D.C." : "D.S.";
-                    // Words that name both, or neither, set no restriction: whichever of Fine and
-                    // To Coda is met first acts.
-                    untilFine_ = bar.alFine && !bar.alCoda;
-                    untilCoda_ = bar.alCoda && !bar.alFine;
-                    pos = *target;
-                    StartSection(pos);
-                    continue;
-                }
-            }
+                if (TakeCoda(pos)) continue;
+            }
+            const SectionEnd end = EndBar(pos);
+            if (end == SectionEnd::GoesBack) {
+                pos = sectionStart_;
+                backAgain = true;
+                continue;
+            }
+            // A closed section has had its last pass, whether the show plays the passes or they
+            // are written out. WillRepeat is asked only about a section still open: for a closed
+            // one it would read the pass count of the next.
+            const bool lastPass = end == SectionEnd::Closed || !WillRepeat(pos);
+            if (end == SectionEnd::Closed) StartSection(pos + 1);
+            if (lastPass && FollowJump(pos)) continue;
             ++pos;
         }
-        jumpAlCoda_ = mode_ == Mode::Coda || untilCoda_;
-        // A jump that stopped short of the score's end can only have left the loop at a Fine, so
-        // the summary says so even when the words did not.
-        alFine_ = untilFine_ || (mode_ == Mode::Jumped && pos < bars_.size());
     }
 
     // Takes bars of the score, not laid-out positions.
@@ -326,6 +391,11 @@
         return false;
     }
 
+    // Whether an ending runs out with this bar, be it the ending's only bar or a later one.
+    bool EndingClosesAt(size_t bar) const {
+        return StartsEnding(bar) ? endingEnd_[bar] == bar : InEndingEndingHere(bar);
+    }
+
     // The last bar of an ending (not its first) that has no repeat back.
     bool InEndingEndingHere(size_t bar) const {
         for (size_t b = bar; b-- > 0;) {
@@ -350,7 +420,8 @@
         if (anyEnding_) laidOut.push_back("Endings");
         // Endings already imply written-out repeats, so the two are not both reported.
         if (laidOutRepeat_ && !anyEnding_) laidOut.push_back("Repeats with jumps");
-        if (!jump_.empty()) laidOut.push_back(jump_ + (jumpAlCoda_ ? " al Coda" : alFine_ ? " al Fine" : ""));
+        // In the order they were followed.
+        for (const Jump& jump : jumps_) laidOut.push_back(jump.Words());
         if (laidOut.empty()) return;
         std::string what;
         for (const std::string& part : laidOut) what += (what.empty() ? "" : ", ") + part;
@@ -370,11 +441,10 @@
     size_t sectionStart_ = 0;
     size_t sectionLayoutStart_ = 0;
     bool laidOutRepeat_ = false;
-    std::string jump_;
-    bool alFine_ = false;
-    bool jumpAlCoda_ = false;
-    bool untilFine_ = false;
-    bool untilCoda_ = false;
+    std::vector<Jump> jumps_;        // as followed; the last is the present one
+    std::vector<bool> jumpMet_;      // a D.C. or D.S. that has had its turn
+    std::vector<bool> toCodaUsed_;   // a To Coda that a jump left by
+    std::vector<bool> codaUsed_;     // a coda that a jump went to
 };
 
 }  // namespace
